Resetting the whole engine clears the graphics device's records but does not release a device that is running. Its resources then outlive the reset within the process. A started device should be released with its sprite textures, and the documented reset order should cover graphics.

ResetEngine is what the test fixtures, benchmarks and fuzz targets call to start afresh, often many times in one process. In the graphics part, ResetLayerState is followed directly by ResetDeviceState, and the device header says that the latter goes back to the values at process load and "releases nothing". If a device is running, g_device.started simply turns false, so the engine forgets the device without giving it back. The order comment also goes from audio in step 3 straight to resources in step 4, so it does not say what happens to graphics.

I release the device just before ResetLayerState, while g_device and the layer state still describe what is in use. Calling ReleaseDevice alone is not enough, because its header says sprite textures stay with their layers and must be released first when the device goes for good. FallBackToProcessor is declared to drop both the textures and the device. It also turns device use off, smoothing on and the filter mode to 0. Device use and the device settings return to their load values in the two resets that follow, and smoothing on is already the default of the present state, which has been reset by then.

With g_device.started true and one sprite layer holding textures, the present lines clear the records and leave the device and its textures allocated. That layer's record is probably freed only in step 5, after the device state is gone. With the new lines, the textures and the device are released first, and then the same two resets run. With g_device.started false, the condition fails and the sequence of calls is what it is today, so headless runs that start no device are unaffected.

A test should start a device on a fake GPU, build sprite textures, call ResetEngine and check that both are released and that g_device and g_deviceSettings hold their defaults. A second ResetEngine should release nothing more. It still has to be checked that no fixture takes its fake GPU away before it calls ResetEngine, because the release now needs it.

@@ -60,6 +60,12 @@
 //     the layer subsystem installs them once).
 //  3. audio: the sound thread is told to stop and joined, the device
 //     closed; the sound records go with the sound tree in step 5.
+//  3b. graphics: the pixel workers are stopped, the composition and present
+//     records cleared and the WebP library freed; a device that was started
+//     is released together with the sprite textures made on it, and only
+//     then are the layer and device records cleared, since clearing them
+//     releases nothing. The layers themselves go with the layer tree in
+//     step 5, by then without textures.
 //  4. resources: the preload cache's entries are freed; the hand-over list,
 //     the lookup configuration and the mounted archives are forgotten.
 //  5. runtime: the remaining object trees are freed through their owners'
@@ -98,6 +104,14 @@
     graphics::ResetComposeState();
     graphics::ResetPresentState();
     graphics::FreeWebpLibrary();
+    // ResetDeviceState only forgets the device, so a started one is released
+    // here, while the records still tell what was made on it. The fall-back
+    // drops the sprite textures as well, which ReleaseDevice leaves with
+    // their layers; the drawing modes it switches over do not outlast the
+    // two resets below.
+    if (graphics::g_device.started) {
+        graphics::FallBackToProcessor();
+    }
     graphics::ResetLayerState();
     graphics::ResetDeviceState();
 
